The APO20 meeting page tests press just one mode button through the harness, Personal, so the drawn page is checked for no other button. Nothing shows that Multi takes the chosen look, that changing the mode in a running meeting moves that look, or that the off button ends the meeting in the driver. With function 0x2, the request table also lacks Multi started from off, Personal chosen while Multi runs, and Personal clicked again while it runs. Please cover these cases, because users take these paths and a one-sided mistake would go unnoticed today.

The fixture has one step for choosing a mode through the pointer, ChoosePersonal. It ticks, clicks PersonalRbtn, settles, moves the pointer off the button and ticks again. The button name is fixed inside it, so a test that wants a real click on Multi or on the off button has to repeat the whole sequence, including the reasons for its order. That probably explains why the rendered-page check stops at Personal.

Personal is also the weakest mode to check alone. Its value is 0, which is probably also what the driver holds before any click, so a mode that reads back as ePersonal does not prove that the click reached the driver. Multi has the value 1. If a click on Multi were drawn on the page but lost on the way, the next poll would probably read 0 again and the look would return to Personal. A test that chooses Multi and then ticks catches that, and the present test cannot.

I turn the step into Choose, which takes the button's name and otherwise keeps the same order. The alternative is to leave ChoosePersonal alone and write a second helper for Multi and a third for the off button, but the three would differ only in a string. Both existing callers pass "PersonalRbtn" and run the same sequence as before, so their checks keep their meaning. I also add the button's name to the two assertion messages, since a failure inside a shared helper should say which button it was.

The first tick in the helper exists to get the one-time readings over before the click. When a test chooses several buttons in a row, that tick is needed only the first time, and afterwards it is one more poll. I keep it unconditional, because an extra poll between two clicks is what a real meeting has anyway, and a flag to skip it would be one more thing to get wrong. The comment has to say this, as its present wording covers only the first click.

The new page test walks through one meeting: Multi from off, Personal, Multi again, then the off button. One walk covers the start in Multi, both directions of a change and the end of the meeting. After each mode it checks the meeting flag, the mode that the last tick read back, the layer of the chosen button and the absence of the other button's layer. The last check matters most, since a redraw that forgets to clear the old button would leave two modes drawn as chosen.

For the step from Multi to Personal, the expected values are mode 0, btn_mtg_personal_on visible and btn_mtg_multi_on not visible. For the step back they are mode 1 and the two layers exchanged. I compare only these two layer names, because the existing tests already use them. I do not compare the radio's check mark of the button that loses the choice, since that would rest on how the radios are grouped.

Changing the mode in a running meeting must not launch it again. I clear the relay's log after opening the page and expect exactly one IOCTL_MSY_SET_LAUNCHED_MTG after the three mode clicks. After the off button, the driver itself has to answer the launched request with Word(0), the counterpart of the Word(1) that the Personal test asks for. The page has to drop its meeting flag, and the key cancel switch has to be disabled, because it is usable only while a meeting runs. I leave the stored mode unchecked at that point, because the tick after the click reads the driver's mode again and I would have to check what the driver keeps once a meeting ends.

The request table needs the same symmetry, because it pins the exact payloads that the walk does not compare. The row MultiFromPersonal expects key cancel 1, speaker mode 1 and headphone mode 0. The opposite direction with function 0x2 therefore has to send key cancel 1, speaker mode 0 and headphone mode 0, and to store ePersonal. MultiAgain expects the key cancel write alone, and the new row for Personal clicked while it runs expects the same with ePersonal stored.

Multi from off with function 0x2 follows the order of the starting rows: key cancel 1, then IOCTL_MSY_SET_MODE_MTG with 1, then launch 1, with eMulti stored. The neighbouring room correction row has this shape with mode 2. A handler that sent the personal mode from the Multi button would fail the new row on its second request.

I considered adding Multi with headphones plugged in as well. The neighbouring row shows that Personal sends nothing in that state, but for Multi I would only be guessing from it, so I leave it out. The introduction at the top of the file also has to change, since it says that the page is drawn after Personal.

@@ -1,7 +1,8 @@
 // The APO20 meeting page against the real driver: the poll's requests per capability set, the
 // failure latch and a failing tick, the stored devices, the mode buttons' request sequences, room
 // correction in the mode sent, the device choice with its beamforming decision, the bytes of the
-// level-detector and endpoint writes, and the page drawn after Personal.
+// level-detector and endpoint writes, and the page drawn after Personal and through a meeting that
+// changes its mode and is switched off.
 #include <bit>
 #include <sstream>
 
@@ -34,15 +35,16 @@
     // also reads the stored devices and the beamforming state on its first tick. A test that wants
     // none of the beamforming requests passes a microphone word of 0x1 instead.
     std::shared_ptr<MainPage_MTGAPO20> Open(Capabilities words = {8, 0x7, 3, 0x3}) { return OpenPage(words); }
-    // Personal clicked after the first tick, the pointer moved off it (its selected look, not its
-    // hover look), and the tick that follows.
-    void ChoosePersonal() {
-        // The one-time readings have to be over before the click, or they would still be
-        // overwriting the page's state while the mode starts.
+    // A mode button or the off button clicked after a tick, the pointer moved off it (its selected
+    // look, not its hover look), and the tick that follows.
+    void Choose(std::string const& button) {
+        // The one-time readings have to be over before the first click, or they would still be
+        // overwriting the page's state while the mode starts. Before a later click this is just
+        // one more poll.
         Tick();
-        ASSERT_TRUE(Click("PersonalRbtn"));
+        ASSERT_TRUE(Click(button)) << button;
         Settle(nullptr);
-        ASSERT_TRUE(Leave("PersonalRbtn"));
+        ASSERT_TRUE(Leave(button)) << button;
         // This poll reads the launched flag and the mode back, so the look checked afterwards also
         // agrees with the driver's answer and not just with the click.
         Tick();
@@ -229,7 +231,7 @@
 // selects that button again.
 TEST_F(PageApo20Page, AModeBeyondTheButtonsIsStoredWithNoRadioAndNeitherButtonDrawnChosen) {
     Open();
-    ChoosePersonal();
+    Choose("PersonalRbtn");
     ASSERT_TRUE(Visible("btn_mtg_personal_on"));
     // Both radios are cleared by hand, so a check mark seen after a tick can only have been set by
     // that tick.
@@ -396,6 +398,11 @@
         ModeCase{"MultiFromPersonal", "multi", 0x2, 2, 0, true, false, ePersonal,
                  {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}, eMulti},
         ModeCase{"MultiAgain", "multi", 0x2, 2, 0, true, false, eMulti, {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}}, eMulti},
+        ModeCase{"MultiFromOff", "multi", 0x2, 2, 0, false, false, ePersonal,
+                 {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}, {IOCTL_MSY_SET_MODE_MTG, Word(1)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}, eMulti},
+        ModeCase{"PersonalFromMulti", "personal", 0x2, 2, 0, true, false, eMulti,
+                 {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}, ePersonal},
+        ModeCase{"PersonalAgain", "personal", 0x2, 2, 0, true, false, ePersonal, {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}}, ePersonal},
         ModeCase{"PersonalWithHeadphones", "personal", 0x2, 2, 1, false, false, eMulti, {}, eMulti},
         ModeCase{"HeadphoneWithHeadphones", "headphone", 0x2, 2, 1, false, true, eMulti,
                  {{IOCTL_MSY_SET_KEYCANSEL_MTG, Word(1)}, {IOCTL_MSY_SET_MODE_MTG, Word(2)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}, eSingleRC},
@@ -544,7 +551,7 @@
 
 TEST_F(PageApo20Page, AfterPersonalTheTreeShowsTheModeAndThePictureIsWritten) {
     Open();
-    ChoosePersonal();
+    Choose("PersonalRbtn");
     EXPECT_TRUE(page->m_bIsMeetingMode);
     EXPECT_EQ(page->PersonalRbtn->IsChecked(), xaml::NullableBool(true));
     EXPECT_TRUE(Visible("btn_mtg_personal_on"));
@@ -560,5 +567,36 @@
     EXPECT_EQ(Direct(IOCTL_MSY_GET_LAUNCHED_MTG, {}, 4), Word(1));
 }
 
+// Walks one meeting through its modes and out of it: Multi from off, Personal, Multi again and then
+// the off button. Multi's mode is 1, so reading it back shows that the click reached the driver.
+TEST_F(PageApo20Page, AMeetingMovesTheChosenLookWithItsModeAndEndsWithTheOffButton) {
+    struct Case {
+        const char* button;
+        const char* chosen;
+        const char* other;  // the look that must be gone
+        std::uint32_t mode;
+    };
+    const Case multi{"MultiRbtn", "btn_mtg_multi_on", "btn_mtg_personal_on", eMulti};
+    const Case personal{"PersonalRbtn", "btn_mtg_personal_on", "btn_mtg_multi_on", ePersonal};
+    Open();
+    relay.ClearLog();
+    for (const Case& c : {multi, personal, multi}) {
+        SCOPED_TRACE(c.button);
+        Choose(c.button);
+        EXPECT_TRUE(page->m_bIsMeetingMode);
+        EXPECT_EQ(page->m_LockedRegAllParams().Mode, c.mode);
+        EXPECT_TRUE(Visible(c.chosen));
+        EXPECT_FALSE(Visible(c.other)) << "only one mode is drawn chosen";
+    }
+    EXPECT_EQ(relay.Count(IOCTL_MSY_SET_LAUNCHED_MTG), 1u) << "a change of mode does not launch again";
+    EXPECT_TRUE(std::filesystem::exists(SavePng("apo20_multi")));
+
+    Choose("PowerOffRbtn");
+    EXPECT_FALSE(page->m_bIsMeetingMode);
+    EXPECT_FALSE(Enabled("mtg_KeyCancel_term_switch")) << "usable in a meeting only";
+    EXPECT_EQ(Direct(IOCTL_MSY_GET_LAUNCHED_MTG, {}, 4), Word(0));
+    EXPECT_TRUE(unhandled.empty());
+}
+
 }  // namespace
 }  // namespace meeting_apo20_body_test
